The store forms tests check the key list, the status view and the buffered request only partly. Nothing shows that these views stay as they were when the buffer changes afterwards, that the list and the view behave at their end, or that the view's entries match the plain target states. A refill is tried only with pending targets, and an output request is buffered only with default settings and one target. Please cover these cases, so that a view tied to live data, an order for an ended target or a lost request setting makes a test fail.

These tests promise that the forms returning the library's own views answer as the forms over plain values do. The present checks keep that promise only for some values: a few counts, one target's state, the two body paths and one order per host. I want them to cover the content of the views, their independence from the buffer, and the filtering done by a refill.

The key list test starts with a single check, that the size of a list from an empty buffer is 0. The cursor of such a list is never touched. KeyList is documented to answer 0 for the current key past the end, and an empty list is past its end from the start. I keep the size check and add that IsAtEnd holds, GetCurrentKey is 0 and Next is false.

At the other end, the test stops once Next has returned false and IsAtEnd holds. Suppose the two buffered requests have IDs 1 and 2. At that point GetCurrentKey should answer 0, and after Reset it should answer 1. Neither is checked today, so a cursor that stays on key 2 after the last Next would go unnoticed as long as IsAtEnd was right.

KeyList is also meant to be a copy, and nothing pins that down. I buffer a third request and cancel the first while the old list is still held. With IDs 1, 2 and 3, the old list must still have size 2 with its cursor on 1, while a fresh list has size 2, starts on 2 and moves on to 3. Both sizes are 2, so the size alone would not tell a live list from a copied one. The keys do, which is why I check them as well.

The status view test asks for the count of pending targets and the state of the second target. It does not ask for the state of the first target, the number of timed-out targets, or the answer for a target the request does not name. RequestStatus documents SNF_UNKNOWN for that last case. These are three small checks on the view the test already holds.

The more important gap there is the comparison with the plain form. SnfRequestStore has GetTargetStates, which returns a vector of the same entries that the view walks with its cursor. I add a fixture helper, ExpectViewAsPlainStates, which takes both forms for one request ID and compares the timed-out counts, the number of entries and the state of each entry in turn. I prefer this to listing the expected states by hand, because the test then does not depend on the order in which the store keeps the targets. It only requires the two forms to agree on that order.

I call the helper for the known request and for rid + 100. In the first case both forms must count one timed-out target and hold two entries. In the second both must count 0 and hold no entries, so the loop does not run and the view must be at its end at once. The helper uses its own counters, both starting at 0, so the existing check that timedOut grows from 5 to 6 is not disturbed.

Whether the view is a snapshot needs a test of its own, because the present one makes its view after the state has changed. The new test takes the view first and then times out the second of two targets. The old view must still count 2 pending targets, and a new view must count 1. The same test walks the old view to its end and expects GetCurrent to throw Exception_t with message 149, as RequestStatus documents. I check the number through MessageNumber, which the null-request case already uses in the same way.

For the buffered request, both paths are compared with the plain form, but of the request's data only the ID and the priority are looked at. The handle's implementation offers GetRequestData, so I can compare the body file name, the keep flag and each target's uid and state with the RequestData that the plain form filled. I also check that the handle is not open, since the request store attaches no body stream; that is left to the facade.

The handle is supposed to hold a copy, so I then cancel the request. Asking the request store for that ID again must give an empty handle, while the handle made earlier still answers its ID and the same number of targets. The existing check for rid + 100 runs after this and is unaffected, because that ID is unknown either way. One detail matters here: full and relative are passed to the second lookup only after they have been compared, so it does not matter for those checks whether they are changed.

The refill is where a mistake would cost most, since a wrong order could send a request again to a target that has already ended. The existing test has only pending targets. I buffer one request for hosts a and b and another for b alone, then time out b in the first request. After a refill, the queue of a must hold one order for the first request, and the queue of b one order for the second. Without the filter, the queue of b would hold 2 orders. Using a second request for b also means that its queue certainly exists, so I need not rely on what GetSize does with a key that has no queue.

I run that refill twice, once with the DeliveryQueueHandler pointer and once with the handler's own order sink, which takes the IAddDeliveryOrder overload. Both must file the same orders. The queues are cleared before each round, and a SCOPED_TRACE names the form in case one of them fails. A loop keeps the expectations in one place instead of repeating four checks that could drift apart.

The output request test uses default settings and a single target, so losing the priority or the keep flag on the way into the record would not show. I set priority 3 and keep, and add a second target on another port. The stored record must then show priority 3, keep set and 2 targets, both targets must be pending, and the record's paths must equal the ones AddRequest handed out. I also expect MayStartDelivery to be false, because the body has not been finished and the queue index takes the request as being written.

All existing checks stay as they are, and the new ones use only members that the headers already declare. Two expectations rest on documented behaviour rather than on a check that exists today: SNF_UNKNOWN for a target the request does not name, and message 149 past the end of the view. I expect both to hold, and running the tests will confirm it. No time limits are involved, since Cancel waits only for a running delivery and these tests start none.

@@ -27,12 +27,31 @@
 protected:
     void SetUp() override { Open(); }
     const KaNuvSnf::SnfRequestStore& Requests() const { return *store_->GetRequestStore(); }
+    // The status view of `rid` holds what the plain target states hold, entry by entry.
+    void ExpectViewAsPlainStates(unsigned int rid) const {
+        int viewTimedOut = 0, plainTimedOut = 0;
+        const KaNuvSnf::RequestStatus view = Requests().GetRequestStatus(rid, viewTimedOut);
+        const auto plain = Requests().GetTargetStates(rid, plainTimedOut);
+        EXPECT_EQ(viewTimedOut, plainTimedOut);
+        ASSERT_EQ(view.GetTargetCount(), static_cast<int>(plain.size()));
+        view.Reset();
+        for (const auto& entry : plain) {
+            ASSERT_FALSE(view.IsAtEnd());
+            EXPECT_EQ(view.GetCurrent()->status, entry.status);
+            view.Next();
+        }
+        EXPECT_TRUE(view.IsAtEnd());
+    }
 };
 
 // Keys come in ascending order, which puts the first buffered request first. The cursor starts on
 // it, Next is true only while it lands on a key, and after the last key IsAtEnd holds.
 TEST_F(SnfStoreFormsTest, TheKeyListHoldsEveryRequestAscendingWithTheCursorOnTheFirst) {
-    EXPECT_EQ(Requests().GetKeyList().GetSize(), 0);
+    const KaNuvSnf::KeyList none = Requests().GetKeyList();
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_TRUE(none.IsAtEnd());
+    EXPECT_EQ(none.GetCurrentKey(), 0u);
+    EXPECT_FALSE(none.Next());
     const unsigned int first = Buffer(*store_, {"http://a.example:1/"});
     const unsigned int second = Buffer(*store_, {"http://b.example:2/"});
     const KaNuvSnf::KeyList keys = Requests().GetKeyList();
@@ -42,6 +61,18 @@
     EXPECT_EQ(keys.GetCurrentKey(), second);
     EXPECT_FALSE(keys.Next());
     EXPECT_TRUE(keys.IsAtEnd());
+    EXPECT_EQ(keys.GetCurrentKey(), 0u);
+    EXPECT_TRUE(keys.Reset());
+    // The list is a copy: a request added or removed later shows only in a new list.
+    const unsigned int third = Buffer(*store_, {"http://a.example:1/"});
+    EXPECT_TRUE(store_->Cancel(first));
+    EXPECT_EQ(keys.GetSize(), 2);
+    EXPECT_EQ(keys.GetCurrentKey(), first);
+    const KaNuvSnf::KeyList later = Requests().GetKeyList();
+    ASSERT_EQ(later.GetSize(), 2);
+    EXPECT_EQ(later.GetCurrentKey(), second);
+    EXPECT_TRUE(later.Next());
+    EXPECT_EQ(later.GetCurrentKey(), third);
 }
 
 // Only the second target is set to TIMED_OUT, so the view shows one pending target. The passed
@@ -54,10 +85,34 @@
     EXPECT_EQ(view.GetTargetCount(), 2);
     EXPECT_EQ(view.GetStatusCount(SnfStatus(SnfStatus::SNF_PENDING)), 1);
     EXPECT_EQ(view.GetStatus(KaPaxArray::CharArray_t("http://b.example:2/")), SnfStatus(SnfStatus::SNF_TIMED_OUT));
+    EXPECT_EQ(view.GetStatus(KaPaxArray::CharArray_t("http://a.example:1/")), SnfStatus(SnfStatus::SNF_PENDING));
+    EXPECT_EQ(view.GetStatusCount(SnfStatus(SnfStatus::SNF_TIMED_OUT)), 1);
+    // A target the request does not name.
+    EXPECT_EQ(view.GetStatus(KaPaxArray::CharArray_t("http://c.example:3/")), SnfStatus(SnfStatus::SNF_UNKNOWN));
+    ExpectViewAsPlainStates(rid);
+    ExpectViewAsPlainStates(rid + 100);
     EXPECT_EQ(timedOut, 6);
     // Unknown: a view without entries, the count as it was.
     EXPECT_EQ(Requests().GetRequestStatus(rid + 100, timedOut).GetTargetCount(), 0);
     EXPECT_EQ(timedOut, 6);
+}
+
+// The view is made before the second target ends, so it goes on showing both as pending.
+TEST_F(SnfStoreFormsTest, TheStatusViewKeepsItsStatesAndRefusesAReadPastItsEnd) {
+    const unsigned int rid = Buffer(*store_, {"http://a.example:1/", "http://b.example:2/"});
+    int timedOut = 0;
+    const KaNuvSnf::RequestStatus before = Requests().GetRequestStatus(rid, timedOut);
+    store_->DeliveryPartlyDone(rid, Uid(*store_, "http://b.example:2/"), SnfStatus(SnfStatus::SNF_TIMED_OUT));
+    const KaNuvSnf::RequestStatus after = Requests().GetRequestStatus(rid, timedOut);
+    EXPECT_EQ(before.GetStatusCount(SnfStatus(SnfStatus::SNF_PENDING)), 2);
+    EXPECT_EQ(after.GetStatusCount(SnfStatus(SnfStatus::SNF_PENDING)), 1);
+    while (!before.IsAtEnd()) before.Next();
+    try {
+        before.GetCurrent();
+        ADD_FAILURE() << "an entry past the end was read";
+    } catch (const KaPaxMsg::Exception_t& e) {
+        EXPECT_EQ(KaNuvTest::MessageNumber(e), 149);
+    }
 }
 
 // The RequestData form supplies the paths the handle form must match. The {7} options set the
@@ -74,6 +129,20 @@
     EXPECT_EQ(request.GetPriority(), 7);
     EXPECT_EQ(full.Std(), wantFull.Std());
     EXPECT_EQ(relative.Std(), wantRelative.Std());
+    const KaNuvSnf::SnfRequestStore::RequestData& held = request->GetRequestData();
+    EXPECT_EQ(held.file.Std(), d.file.Std());
+    EXPECT_EQ(held.keep, d.keep);
+    ASSERT_EQ(held.targets.size(), d.targets.size());
+    for (size_t i = 0; i < d.targets.size(); ++i) {
+        EXPECT_EQ(held.targets[i].uid, d.targets[i].uid);
+        EXPECT_EQ(held.targets[i].status, d.targets[i].status);
+    }
+    // No body stream is attached here, and the data is a copy that outlives the stored request.
+    EXPECT_FALSE(request->IsOpen());
+    EXPECT_TRUE(store_->Cancel(rid));
+    EXPECT_TRUE(Requests().GetBufferedRequest(rid, full, relative).IsNull());
+    EXPECT_EQ(request.GetRID(), rid);
+    EXPECT_EQ(held.targets.size(), d.targets.size());
     // Unknown: an empty handle, the paths untouched.
     String_t keptFull("full"), keptRelative("relative");
     EXPECT_TRUE(Requests().GetBufferedRequest(rid + 100, keptFull, keptRelative).IsNull());
@@ -103,6 +172,26 @@
     EXPECT_EQ(store_->GetRequestCount(), 1u);
 }
 
+// A target that ended in one request gets no order for it, while another request still pending for
+// the same target does. The queues and their order sink are filled alike.
+TEST_F(SnfStoreFormsTest, ARefillLeavesOutEndedTargetsInBothForms) {
+    const unsigned int partlyDone = Buffer(*store_, {"http://a.example:1/", "http://b.example:2/"});
+    const unsigned int pending = Buffer(*store_, {"http://b.example:2/"});
+    store_->DeliveryPartlyDone(partlyDone, Uid(*store_, "http://b.example:2/"), SnfStatus(SnfStatus::SNF_TIMED_OUT));
+    for (const bool throughSink : {false, true}) {
+        SCOPED_TRACE(throughSink ? "order sink" : "delivery queues");
+        handler_->ClearQueues();
+        if (throughSink)
+            store_->FillQueues(handler_->GetOrderSink());
+        else
+            store_->FillQueues(handler_.get());
+        ASSERT_EQ(handler_->GetSize(Key("a.example:1")), 1u);
+        ASSERT_EQ(handler_->GetSize(Key("b.example:2")), 1u);
+        EXPECT_EQ(handler_->PopDeliveryOrder(Key("a.example:1")).rid, partlyDone);
+        EXPECT_EQ(handler_->PopDeliveryOrder(Key("b.example:2")).rid, pending);
+    }
+}
+
 class SnfStoreAddFormTest : public DirFixture {};
 
 TEST_F(SnfStoreAddFormTest, TheOutputRequestBuffersItselfAndANullOneIsRefused) {
@@ -112,6 +201,9 @@
     const KaNuvSnf::SnfOutputRequest::Options options;
     const KaNuvSnf::SnfOutputRequest request =
         client.CreateSnfOutputRequest(KaPaxNet::URI_t("http://127.0.0.1:1/x"), options);
+    request.SetPriority(3);
+    request.SetKeepStatus(true);
+    request.AddTarget(KaPaxNet::URI_t("http://127.0.0.1:2/y"));
     String_t full, relative;
     // The output request's implementation pointer is buffered directly. The full path it reports
     // is the store's buffer path followed by the relative one.
@@ -120,6 +212,19 @@
     EXPECT_EQ(full.Std(), store->GetBufferPath().Std() + relative.Std());
     EXPECT_EQ(store->GetRequestSnfStatus(rid, KaPaxNet::URI_t("http://127.0.0.1:1/x")),
               SnfStatus(SnfStatus::SNF_PENDING));
+
+    // The record carries the output request's settings, and delivery waits for the body.
+    EXPECT_EQ(store->GetRequestSnfStatus(rid, KaPaxNet::URI_t("http://127.0.0.1:2/y")),
+              SnfStatus(SnfStatus::SNF_PENDING));
+    KaNuvSnf::SnfRequestStore::RequestData d;
+    String_t storedFull, storedRelative;
+    ASSERT_TRUE(store->GetRequestStore()->GetBufferedRequest(rid, d, storedFull, storedRelative));
+    EXPECT_EQ(storedFull.Std(), full.Std());
+    EXPECT_EQ(storedRelative.Std(), relative.Std());
+    EXPECT_EQ(d.prio, 3);
+    EXPECT_TRUE(d.keep);
+    EXPECT_EQ(d.targets.size(), 2u);
+    EXPECT_FALSE(store->MayStartDelivery(rid));
 
     const unsigned int count = store->GetRequestCount();
     // A null implementation pointer is refused with message number 16 naming
